The dialog tests mostly exercise the straightforward paths. They leave open what happens when Enter is pressed in a choice dialog, when a disabled version button is clicked, or when the device dialog is run with buttons hidden, including Cancel. Identifiers 1 and 4, a repeated identifier, valid and invalid identifiers mixed together, and hiding the whole row are also unchecked, as is a negative identifier for disabling a version button. The memory line needs cases right at its rounding limits. Please cover these, so that a wrong answer before a firmware or software update is caught here.

These dialogs ask a question before an update, and their answer is an integer from buttonIdentifier(). A dialog that reports the wrong integer would send the caller down the wrong path, so the unusual ways of leaving a dialog matter as much as a plain click. The present cases leave several of those ways unchecked. I want to pin them down without touching the dialogs, so each expectation has to follow from behaviour that the program already has.

The hidden-button check is the clearest gap. It calls hideButton for each value, compares visibleButtons with the expected list and then compares buttonIdentifier() with 5. It stops there, before the dialog has been run. A button that reappeared when the dialog was shown would go unnoticed, and so would a dialog that could not be left properly once its Cancel button was gone.

I therefore extend that test body so that it also runs the dialog. The action records whether the dialog is visible, takes the list of visible buttons again and sends Escape. Afterwards the list must still match, the result must be QDialog::Rejected and the answer must still be 5. Because this sits in the shared body, the existing rows get the stronger check too, including the one that hides Cancel.

The separate wasVisible flag is needed for one row in particular. When all six buttons are hidden, the expected list is empty, and a default-constructed QStringList is empty as well. Comparing the two would succeed even if the action had never run. A fresh dialog's result is also normally 0, the same value as Rejected, so the result alone does not prove that the dialog was up. The flag closes that hole.

The hidden lists also need more rows. The out-of-range row passes 6, -1 and 100 together and expects nothing to be hidden, but it has no valid value among them. I add a row with -1, 0 and 6, which must hide just the light-source button. An implementation that gave up after the first bad value would pass the present row and fail this one. I also add identifiers 1 and 4 on their own, a repeated 2, and the full range from 0 to 5.

Enter deserves its own test. In a QDialog, Return and Enter click the default push button, so the three dialogs should answer cancel. I send both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key arrive as different codes. The expected values are 5 for the device dialog, 3 for the cypress one and 2 for the software one, which match the CancelButton value of each enumeration.

The answer alone would be weak evidence here, because cancel is also the answer before any button is pressed. If Enter closed the dialog by some other route, buttonIdentifier() would report the same number. So I attach a QSignalSpy to the clicked signal of pb_cancel and require one emission. QSignalSpy comes with QtTest, which this test program already uses, so no further header is required.

I considered folding Enter into the test that closes a dialog without a button, but the meaning differs. Enter does press a button, and the dialog result after a Cancel click is up to the slot behind that button, which I would have to check before asserting a particular code. The new test only requires that the result is not -99, the value that the safety timer in execWith is meant to leave behind.

For the software dialog, the present rows settle which buttons are enabled after setButtonDisabled, but not what a user experiences when clicking one. With value 0, the row expects stable to be disabled and beta to be enabled. Nothing there says that a click on pb_stable leaves the dialog open and the answer alone. The new test clicks the disabled button first, notes whether the dialog is still visible and what it answers, and only then clicks an enabled button.

Take the row that disables stable and then uses beta. After the first click the dialog must still be visible and must answer 2, the cancel value. After the second click it must be closed and answer 1. The mirrored row disables beta and ends with 0, and two further rows end on Cancel with 2. I use mouse clicks rather than QAbstractButton::click() because they go through event delivery as a user's click does; Qt may print a warning about the unaccepted event, which is harmless.

The invalid values for setButtonDisabled are the cancel identifier 2 and the out-of-range 7, both at or above the end of the enumeration. I add -1, which must leave both version buttons enabled, because a lookup that only tested an upper bound would mishandle it. The comment above those rows names the values that disable nothing, so it has to mention -1 as well. I do not add a row that disables both version buttons in sequence, since whether successive calls accumulate is not something I want to assert without checking it first.

The memory rows have a subtler weakness. The 7.5 GiB case expects 8, but rounding halves to the nearest even number also gives 8, so that row does not prove that halves go up. With 8.5 GiB the two rules differ: halves going up gives 9, while rounding to even gives 8. I also add half a GiB, which must give 1 GB.

The present neighbour below the limit is 7.49 GiB, which is a comfortable distance away. One byte less than 7.5 GiB is the sharpest input that must still give 7, and one byte less than 8 GiB must give 8, which rules out plain truncation. A double represents these values exactly after division by a power of two, so the expectations do not depend on floating-point luck. I leave out tiny non-zero totals that round to zero, because their wording would need a decision first.

Nothing in the dialogs' interfaces changes, and the existing comparisons stay as they are. What remains is to declare the two new tests and their data functions among the private slots, because QtTest finds tests and data functions by their slot names. The tests run the dialogs through execWith and find buttons with the same helper as the present ones, so a failure should read like the others.

@@ -98,12 +98,16 @@
     void clickStoresAnswerAndCloses();
     void closingWithoutButtonAnswersCancel_data();
     void closingWithoutButtonAnswersCancel();
+    void enterPressesCancel_data();
+    void enterPressesCancel();
     void formLayout_data();
     void formLayout();
     void hideButton_data();
     void hideButton();
     void setButtonDisabled_data();
     void setButtonDisabled();
+    void disabledButtonIgnoresClick_data();
+    void disabledButtonIgnoresClick();
 
     void aboutIsFixedAndUntitledHelp();
     void aboutShowsFourLinesInOrder();
@@ -219,6 +223,44 @@
     QCOMPARE(c.answer(), cancel);
 }
 
+void TestChoiceDialogs::enterPressesCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cancel");
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    QTest::newRow("device return") << "device" << int(Qt::Key_Return) << 5;
+    QTest::newRow("device enter") << "device" << int(Qt::Key_Enter) << 5;
+    QTest::newRow("cypress return") << "cypress" << int(Qt::Key_Return) << 3;
+    QTest::newRow("cypress enter") << "cypress" << int(Qt::Key_Enter) << 3;
+    QTest::newRow("software return") << "software" << int(Qt::Key_Return) << 2;
+    QTest::newRow("software enter") << "software" << int(Qt::Key_Enter) << 2;
+}
+
+void TestChoiceDialogs::enterPressesCancel()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(int, cancel);
+    Choice c = makeChoice(kind);
+    QDialog* d = c.dialog.get();
+    QPushButton* cancelButton = button(d, QStringLiteral("pb_cancel"));
+    QVERIFY(cancelButton);
+    // The answer is cancel even before a click, so only the signal shows that Enter pressed the
+    // button.
+    QSignalSpy clicked(cancelButton, &QPushButton::clicked);
+    bool wasVisible = false;
+    execWith(d, [&] {
+        wasVisible = d->isVisible();
+        QTest::keyClick(d, static_cast<Qt::Key>(key));
+    });
+    QVERIFY(wasVisible);
+    QVERIFY(!d->isVisible());
+    QVERIFY(d->result() != -99);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(c.answer(), cancel);
+}
+
 void TestChoiceDialogs::formLayout_data()
 {
     QTest::addColumn<QString>("kind");
@@ -286,6 +328,21 @@
                                              "pb_photometry" };
     // Values outside 0 to 5 hide nothing, leaving all six buttons visible.
     QTest::newRow("out of range") << QList<int> { 6, -1, 100 } << all;
+    // An invalid value does not keep a valid one next to it from being applied.
+    QTest::newRow("valid among out of range")
+        << QList<int> { -1, 0, 6 }
+        << QStringList { "pb_cancel", "pb_electrophy", "pb_kavor", "pb_microscope", "pb_photometry" };
+    QTest::newRow("identifier 1")
+        << QList<int> { 1 }
+        << QStringList { "pb_cancel", "pb_electrophy", "pb_lightsource", "pb_microscope", "pb_photometry" };
+    QTest::newRow("identifier 4")
+        << QList<int> { 4 }
+        << QStringList { "pb_cancel", "pb_electrophy", "pb_kavor", "pb_lightsource", "pb_photometry" };
+    // Hiding a button a second time does not bring it back.
+    QTest::newRow("same button twice")
+        << QList<int> { 2, 2 }
+        << QStringList { "pb_cancel", "pb_kavor", "pb_lightsource", "pb_microscope", "pb_photometry" };
+    QTest::newRow("whole row") << QList<int> { 0, 1, 2, 3, 4, 5 } << QStringList {};
 }
 
 void TestChoiceDialogs::hideButton()
@@ -298,6 +355,21 @@
     QCOMPARE(visibleButtons(&d), visible);
     // Hiding buttons never changes the preset answer, even when Cancel itself is hidden.
     QCOMPARE(d.buttonIdentifier(), 5);
+
+    // Showing the dialog must not bring a hidden button back, and Escape must still leave it with
+    // the cancel answer when there is no Cancel button to press.
+    bool wasVisible = false;
+    QStringList visibleOnScreen;
+    execWith(&d, [&] {
+        wasVisible = d.isVisible();
+        visibleOnScreen = visibleButtons(&d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(wasVisible);
+    QCOMPARE(visibleOnScreen, visible);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.buttonIdentifier(), 5);
 }
 
 void TestChoiceDialogs::setButtonDisabled_data()
@@ -307,10 +379,11 @@
     QTest::addColumn<bool>("betaEnabled");
     QTest::newRow("stable") << 0 << false << true;
     QTest::newRow("beta") << 1 << true << false;
-    // Passing the cancel identifier 2 or an out-of-range 7 disables nothing. In every row Cancel
-    // stays enabled and all three buttons stay visible.
+    // Passing the cancel identifier 2 or an out-of-range 7 or -1 disables nothing. In every row
+    // Cancel stays enabled and all three buttons stay visible.
     QTest::newRow("cancel ignored") << 2 << true << true;
     QTest::newRow("out of range") << 7 << true << true;
+    QTest::newRow("negative") << -1 << true << true;
 }
 
 void TestChoiceDialogs::setButtonDisabled()
@@ -324,6 +397,51 @@
     QCOMPARE(button(&d, "pb_beta")->isEnabled(), betaEnabled);
     QVERIFY(button(&d, "pb_cancel")->isEnabled());
     QVERIFY(visibleButtons(&d).size() == 3);
+}
+
+void TestChoiceDialogs::disabledButtonIgnoresClick_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("disabledName");
+    QTest::addColumn<QString>("enabledName");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stable then beta") << 0 << "pb_stable"
+                                      << "pb_beta" << 1;
+    QTest::newRow("stable then cancel") << 0 << "pb_stable"
+                                        << "pb_cancel" << 2;
+    QTest::newRow("beta then stable") << 1 << "pb_beta"
+                                      << "pb_stable" << 0;
+    QTest::newRow("beta then cancel") << 1 << "pb_beta"
+                                      << "pb_cancel" << 2;
+}
+
+void TestChoiceDialogs::disabledButtonIgnoresClick()
+{
+    QFETCH(int, value);
+    QFETCH(QString, disabledName);
+    QFETCH(QString, enabledName);
+    QFETCH(int, expected);
+    SoftwareChoiceDialog d;
+    d.setButtonDisabled(static_cast<nsFirmware::SoftwareButtonIdentifier>(value));
+    QPushButton* disabledButton = button(&d, disabledName);
+    QPushButton* enabledButton = button(&d, enabledName);
+    QVERIFY(disabledButton);
+    QVERIFY(enabledButton);
+    // The state between the two clicks shows that the first one neither closed the dialog nor
+    // stored an answer.
+    bool stillOpen = false;
+    int answerBetween = -1;
+    execWith(&d, [&] {
+        QTest::mouseClick(disabledButton, Qt::LeftButton);
+        stillOpen = d.isVisible();
+        answerBetween = d.buttonIdentifier();
+        QTest::mouseClick(enabledButton, Qt::LeftButton);
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(answerBetween, 2);
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.result() != -99);
+    QCOMPARE(d.buttonIdentifier(), expected);
 }
 
 void TestChoiceDialogs::aboutIsFixedAndUntitledHelp()
@@ -397,6 +515,11 @@
     QTest::newRow("7.5 GiB rounds up") << (15 * gib) / 2 << "<b>Memory (RAM) :</b> 8 GB<br>";
     QTest::newRow("7.49 GiB") << quint64(7.49 * double(gib)) << "<b>Memory (RAM) :</b> 7 GB<br>";
     QTest::newRow("1 TiB") << 1024 * gib << "<b>Memory (RAM) :</b> 1024 GB<br>";
+    // Rounding halves to even would also turn 7.5 into 8, but it would turn 8.5 into 8, not 9.
+    QTest::newRow("8.5 GiB rounds up") << (17 * gib) / 2 << "<b>Memory (RAM) :</b> 9 GB<br>";
+    QTest::newRow("half a GiB rounds up") << gib / 2 << "<b>Memory (RAM) :</b> 1 GB<br>";
+    QTest::newRow("one byte below 7.5 GiB") << (15 * gib) / 2 - 1 << "<b>Memory (RAM) :</b> 7 GB<br>";
+    QTest::newRow("one byte below 8 GiB") << 8 * gib - 1 << "<b>Memory (RAM) :</b> 8 GB<br>";
     QTest::newRow("unknown") << quint64(0) << "<b>Memory (RAM) :</b> Unknown <br>";
 }
 
